The range check on a bit number and the arithmetic that selects the bit are written out separately in readBit and writeBit of ExpanderModel, so the two can drift apart. Define the rule once for both, with results, traces and thrown conditions unchanged.

Both readBit and writeBit open with the same test, bit > 7, and throw the same WouldAbort with the text "bit <= 7". Afterwards each works out the position of the bit in its own way: readBit shifts the byte down and masks it with 1, while writeBit spells out 1 << bit twice, once to set and once to clear. The limit of 7 exists only because the shift has to stay inside one byte, yet the check and the shift stand apart and appear in both functions. A correction to one of them could easily miss the other.

I put the check and the shift into one function, maskOf, in the file's unnamed namespace next to plus and seconds. It needs no state of the model, so it does not have to be a member and the header stays as it is. Sharing only the check would be smaller, but it would leave the shift repeated and still separate from the limit that justifies it. Returning the mask means that a caller cannot obtain it without passing the check.

The order matters. readBit promises that a bad bit throws its condition even when the bank is also out of range, so maskOf has to run before getInBank, and likewise before getOutBank in writeBit. The comment in readBit speaks of "this condition", which no longer stands right below it, so the comment has to name the condition. CageExpanderModel adds an offset to port.bit before it calls either function, so the limit does guard computed values.

With an input byte of 0x20 and bit 5, the present code computes 0x20 >> 5 & 1, which is 1, and stores true. The new code computes 0x20 & 0x20, which is non-zero, and also stores true, so the trace still prints 1. Clearing bit 3 of 0xFF gives 0xF7 both ways. A test should pin down bits 0 and 7 for reading, setting and clearing, and should check that bit 8 throws "bit <= 7" from both functions, also with a bank that is out of range.

@@ -14,6 +14,14 @@
 // Wraps past the last register: base 255 with bank 1 gives 0.
 uint8_t plus( uint8_t base, size_t bank ) {
     return static_cast<uint8_t>( ( base + bank ) % 256 );
+}
+
+// The mask of a bit within its bank's byte. Throws WouldAbort for a bit beyond 7.
+int maskOf( uint8_t bit ) {
+    if ( bit > 7 ) {
+        throw WouldAbort{ "bit <= 7" };
+    }
+    return 1 << bit;
 }
 
 double seconds( const timespec &time ) {
@@ -77,18 +85,16 @@
 }
 
 int ExpanderModel::readBit( uint8_t bank, uint8_t bit, bool *value ) {
-    // The bit is checked before the bank, so a bad bit throws this condition even when the bank is
+    // The bit is checked before the bank, so a bad bit throws "bit <= 7" even when the bank is
     // also out of range.
-    if ( bit > 7 ) {
-        throw WouldAbort{ "bit <= 7" };
-    }
+    const int mask = maskOf( bit );
     uint8_t byte = 0;
     const int status = getInBank( bank, &byte );
     if ( status ) {
         world_->trace( 5, "Error %d: GPIOExpander::readBit( %d, %d )", status, bank, bit );
         return status;
     }
-    *value = ( byte >> bit & 1 ) != 0;
+    *value = ( byte & mask ) != 0;
     world_->trace( 5, "GPIOExpander::readBit( %d, %d ) = %d", bank, bit, *value );
     return 0;
 }
@@ -99,16 +105,14 @@
 }
 
 int ExpanderModel::writeBit( uint8_t bank, uint8_t bit, bool value ) {
-    if ( bit > 7 ) {
-        throw WouldAbort{ "bit <= 7" };
-    }
+    const int mask = maskOf( bit );
     uint8_t byte = 0;
     const int status = getOutBank( bank, &byte );
     if ( status ) {
         return status;
     }
     // Only the cache changes here; the chip sees the new byte at the next save.
-    at( bank ).output = value ? byte | 1 << bit : byte & ~( 1 << bit );
+    at( bank ).output = value ? byte | mask : byte & ~mask;
     return 0;
 }
 
